While a big file loads, the loading screen shows only its name and size, and that text does not change until the load ends. A folder shows file counts, but these can stand still for a long time on one large file. In both cases the user cannot tell how long the load has been running, or whether to keep waiting. Once a load has run for five seconds, show the elapsed time in readable form as a last line on the loading screen, for files and folders alike. Quick loads should look as they do today, and each new load should count from its own start.

The loading screen has two sources of text. When `GetWorkspaceProgress()` returns something, the lines come from `FolderLoadingLines`, rebuilt on each frame. Otherwise the text is `loadingLabel`, which `FileNameAndSize` fills once per loading state and which is then passed unchanged to `DrawLoadingScreen`. Neither source carries any notion of time, so for a single file the words on the screen in the first second are the same as in the third minute.

For a folder the situation is a little better, because the file counts move. They move only when a file finishes, though, and a folder with one very large file can show the same count for most of the load. A time line helps in both cases, so I want one helper that both branches pass their text through, rather than a special case for the single file.

The helper, `WithLoadingTime`, takes the text and the id of the loading state. It remembers the id and the moment that state was first drawn. If the id differs from the remembered one, or no moment is stored, it starts counting afresh. This is the rule `loadingLabel` already follows with `loadingLabelState`, and it matters for the same reason: a user may open another file while the first is still loading, and one loading state can then probably follow another with no other state between them. Checking only whether something is loading would let the second load inherit the first one's time.

I also clear the stored moment in the place where `loadingLabel` is cleared, when the state is anything but `Loading`. Since ids tell the states apart, this is mostly tidiness, but it keeps the label and the clock under one lifetime rule, so nobody has to work out why one is dropped and the other is not. The clock lives at file scope beside `frameIsLive` and `frameIsLiveSlowly`. The interface has one instance per process and runs on the main thread, so that is safe, and the class declaration can stay as it is.

The time must not go into `loadingLabel` itself. That string is kept between frames precisely so that the file is not asked for its size each time, and appending to it would pile up a new line per frame. `WithLoadingTime` therefore takes its text by value and returns the extended copy, and the stored label stays the plain name and size. The folder lines are temporaries, so they are simply moved through.

For the clock I choose `std::chrono::steady_clock` over `ImGui::GetTime()`. The GUI library's time is the sum of the frame deltas it is handed, so it depends on how the frames are driven, and a test that draws many frames with a fixed delta would see minutes pass in an instant. The steady clock measures what the user actually waits and is not disturbed when the system time is set. The count starts when the state is first drawn, not when the load is requested. The two should lie about a frame apart, which does not matter for a display in whole seconds.

Most loads are short, and a line that appears and vanishes again is only noise. So nothing is added below five seconds, and the text is then exactly what the branch passed in. Take a single file whose label is "system.arxml (12.3 MB)". After 3 seconds, both the present code and the new code draw just that label. After 187 seconds the present code still draws the same label, while the new code draws it followed by the line "3 min 07 s elapsed".

The format changes with size, because "4000 s" is hard to read. Below a minute it is "42 s", below an hour minutes and two-digit seconds, and from an hour on hours and two-digit minutes. The boundaries follow from integer division: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". Padding the second number keeps the line from jumping in width each time it passes ten.

The line can only advance if frames keep coming without input. A loading state already counts as slow progress for `IsLiveSlowly`, which asks for a few frames a second, and that is enough for a display in seconds. I need no extra call to `KeepDrawingSlowly`. `DrawLoadingScreen` is declared to accept one or more lines, so I join with a newline, and I leave the newline out when the text is empty. It still has to be checked that `FolderLoadingLines` does not end in a newline of its own, or a blank line would appear before the time.

A test should pin down that a load drawn for less than five seconds shows the same text as before, for a file and for a folder. The later wording is harder to reach through whole frames, since it needs a load that really lasts that long. I would check that by hand with a large file, then open a second file midway and confirm that the count starts again.

@@ -5,6 +5,8 @@
 #include "query/ChangeMarks.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
 
 bool frameIsLive = false;
 bool frameIsLiveSlowly = false;
+
+// A load shorter than this shows no time: the line would only flash by.
+constexpr std::chrono::seconds kLoadingTimeShownFrom{5};
+
+// The loading state being timed, and when it was first drawn; no time while nothing loads.
+size_t loadingClockState = 0;
+std::optional<std::chrono::steady_clock::time_point> loadingSince;
+
+// "42 s", "3 min 07 s", "1 h 05 min": a time as people read it.
+std::string ReadableTime(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// The loading screen's text `what`, followed by a line with the time that the loading state
+// `stateId` has taken, once it has taken long enough to tell.
+std::string WithLoadingTime(std::string what, size_t stateId)
+{
+    // Real time, not the GUI library's: that one is only the sum of the frame times it was given.
+    const auto now = std::chrono::steady_clock::now();
+    // Another file may be opened while one is loading: its time starts afresh.
+    if (loadingClockState != stateId || !loadingSince) {
+        loadingClockState = stateId;
+        loadingSince = now;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - *loadingSince);
+    if (taken < kLoadingTimeShownFrom)
+        return what;
+    if (!what.empty())
+        what += '\n';
+    what += ReadableTime(taken) + " elapsed";
+    return what;
+}
 
 // What the tree's nodes point into: the document, or the workspace of several.
 const void* ShownContent(const State& state)
@@ -177,8 +218,10 @@
         (state->document || state->GetWorkspace());
     const TreeFilterMatches* filterMatches = documentShown ? filterBar.Draw(*this) : nullptr;
 
-    if (state->GetKind() != StateKind::Loading)
+    if (state->GetKind() != StateKind::Loading) {
         loadingLabel.clear(); // read again next time: the file may have changed
+        loadingSince.reset(); // the next load is timed from its own start
+    }
     BeginScrollingRegion();
     if (tree.focus) {
         ImGui::SetWindowFocus();
@@ -190,14 +233,17 @@
             break;
         case StateKind::Loading:
             if (const WorkspaceProgress* progress = state->GetWorkspaceProgress()) {
-                DrawLoadingScreen(FolderLoadingLines(state->filePath, *progress)); // changes as files load
+                // The lines change as files load.
+                DrawLoadingScreen(
+                    WithLoadingTime(FolderLoadingLines(state->filePath, *progress), state->id));
                 break;
             }
             if (loadingLabelState != state->id || loadingLabel.empty()) {
                 loadingLabelState = state->id;
                 loadingLabel = FileNameAndSize(state->filePath);
             }
-            DrawLoadingScreen(loadingLabel);
+            // The label is kept without the time, which changes every second.
+            DrawLoadingScreen(WithLoadingTime(loadingLabel, state->id));
             break;
         case StateKind::Error:
             DrawErrorScreen(state->GetErrorMessage());
